The keyboard tests repeat themselves in their setup. The reference dimensions are written once where the layout is filled and again where they are checked, and a comment is all that keeps the two in step. Rows spell out a 2 x 2 size even where the size plays no part, and each test wraps its rows in the same two calls. The pair test checks only four of the nine distances. Please state the dimensions once, let rows leave out an ordinary size, shorten the setup, and have the pair test cover all nine distances. Existing checks must stay at least as strict.

The tests describe their keys as rows of `TestKey`, and `Layout` turns those rows into a `KeyboardLayout`. Every test then hands that layout straight to `Keyboard::Create`. The idea is sound, but the setup has gathered repetition in three forms: numbers stated twice, sizes that say nothing, and a pair of nested calls at each use.

The numbers matter most. `Layout` writes 3.0f, 100.0f and 50.0f into the layout, and `KeepsUsableKeysInLayoutOrder` expects the same values from `key_height()`, `keyboard_width()` and `keyboard_height()`. The comment above `Layout` admits that the test expects these very numbers. If someone changes 3.0f to 4.0f in the helper, the test fails with 4 against an expected 3, although the keyboard has done nothing wrong.

The key width is a slightly different case. It is a parameter of `Layout` with the default 2.0f, but no test passes a value for it. The parameter suggests that the reference width varies between tests, whereas it is 2 everywhere. Removing that option makes all four dimensions plain facts of the test file.

I therefore give the four dimensions names: `kKeyWidth`, `kKeyHeight`, `kKeyboardWidth` and `kKeyboardHeight`. The helper writes them into the layout and the test expects them back. With the same change from 3 to 4, the stored height and the expected height now move together, and the test still checks what it is meant to check, namely that the value arrives in the right accessor.

Sharing a constant between setup and expectation can hide a mistake if the values coincide. Here they are 2, 3, 100 and 50, all different, so a keyboard that returned its width where the height belongs would still fail. I want that property written down next to the constants, because a later edit that made two of them equal would weaken the test without any visible sign.

One dependency on a particular value remains, and I do not want to disguise it. The distances to wide keys are worked out by hand from a reference width of 2: the space bar is 10 wide and centred at x = 50, so its shortened line is 8 long and runs from 46 to 54. Writing those expectations as formulas over `kKeyWidth` would only repeat the logic under test. I keep the hand-worked numbers, and the comments at the constant and at the space bar both say that they rest on the 2.

Next come the row sizes. In `Lookups` and `PairGeometry` every row ends in 2, 2, yet those tests are about codes and centres. Giving `width` and `height` the default 2.0f lets such a row stop after y. For example, `{98, 3, 4, 2, 2}` and `{98, 3, 4}` both describe code 98 centred at (3, 4) with width 2 and height 2, so the resulting layout is the same.

This needs nothing new from the language, since `excluded` already has a default member initializer and rows already leave it out. The fields also keep their order, so a full row such as `{98, 5, 6, 7, 8, true}` means what it meant before. An excluded key still has to spell out its size, because `excluded` comes last. That is acceptable, as only two rows in these tests need it.

For the wide keys the width is the point and the height is not. A row such as `{97, 0, 0, 4}` therefore gives the width and lets the height fall back to 2. This key is exactly twice the reference width, which is not wider than twice, so the point (3, 4) is still measured from its centre and the expected distance stays 5. The 4.5f key keeps its width as well and remains just past that limit.

The nested calls are the last part of the setup. Every use of `Layout` sits directly inside `Keyboard::Create`, including the loop over layouts without usable keys. One helper, `CreateKeyboard`, can fill the layout and return what `Create` returns. Its result is a `std::unique_ptr<Keyboard>`, so I include `<memory>` for it. A layout without a usable key still yields null, and the loop compares that result with `nullptr` as it does now.

I also considered moving the null check into the helper, or into a fixture, so that the tests would lose their `ASSERT_NE` as well. A fatal assertion only leaves the function in which it stands, so the calling test would carry on and dereference a null pointer unless it checked again. The loop over unusable layouts moreover wants null as its answer. Keeping `ASSERT_NE(keyboard, nullptr)` in each test that uses the keyboard costs one line and stops the right function.

In `PairGeometry` the distances are picked out one at a time: [0][1], [1][0], [0][0] and [1][2]. Three keys give nine entries, so five go unchecked, among them both between the first and the third key. The centres are (0, 0), (3, 4) and (3, 4), so the whole table is 0, 5, 5 in the first row and 5, 0, 0 in each of the other two. Comparing `distances()` with that table in a single `EXPECT_EQ` contains the four present checks with the same exact equality and also pins down the table's shape.

The extra entries follow from what is already expected. The third key has the same centre as the second, so its distance to the first must be the same 5, and the distance of any key to itself is 0. I leave the directions as individual checks. Two of them use `EXPECT_FLOAT_EQ` because they come from `std::atan2`, while the zeros are compared exactly; forcing them into one table would mean either demanding exact equality of the angles or loosening the zeros.

No separate test is needed for the helper. If the defaults or the constants were wired up wrongly, the checks that exist would probably show it: the dimension checks in `KeepsUsableKeysInLayoutOrder` read back all four reference values, and the space bar distances depend on the reference width. The test names, the cases and the expected results for lookups and for wide keys all stay as they are. What a reader gains is that each row now shows only what its test depends on.

@@ -7,6 +7,7 @@
 #include "inputmethod/keyboard/decoder/internal/keyboard.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,33 @@
 namespace decoder {
 namespace {
 
-// Rows are written as code, x, y, width, height and, where needed, excluded; x and y become the
-// key's centre.
+// The reference dimensions of every keyboard in this file. They all differ, so that
+// KeepsUsableKeysInLayoutOrder notices when two of them are swapped. The distances in
+// DistanceToWideKeysUsesTheirShortenedCentreLine are worked out by hand for a key width of 2.
+constexpr float kKeyWidth = 2.0f;
+constexpr float kKeyHeight = 3.0f;
+constexpr float kKeyboardWidth = 100.0f;
+constexpr float kKeyboardHeight = 50.0f;
+
+// Rows are written as code, x, y and, where needed, width, height and excluded; x and y become
+// the key's centre. A width or height that is left out is 2, an ordinary size for tests in which
+// it plays no part.
 struct TestKey {
   int32_t code;
-  float x, y, width, height;
+  float x, y;
+  float width = 2.0f;
+  float height = 2.0f;
   bool excluded = false;
 };
 
-// The reference height 3 and the keyboard size 100 x 50 are fixed, and
-// KeepsUsableKeysInLayoutOrder expects these very numbers.
-KeyboardLayout Layout(const std::vector<TestKey>& keys, float key_width = 2.0f) {
+// Puts the rows into a layout with the reference dimensions above and returns what Create makes
+// of it, which is null when no key is usable.
+std::unique_ptr<Keyboard> CreateKeyboard(const std::vector<TestKey>& keys) {
   KeyboardLayout layout;
-  layout.set_distance_scale(key_width);
-  layout.set_neighbour_distance_unit(3.0f);
-  layout.set_keyboard_width(100.0f);
-  layout.set_keyboard_height(50.0f);
+  layout.set_distance_scale(kKeyWidth);
+  layout.set_neighbour_distance_unit(kKeyHeight);
+  layout.set_keyboard_width(kKeyboardWidth);
+  layout.set_keyboard_height(kKeyboardHeight);
   for (const TestKey& k : keys) {
     Key* key = layout.add_key();
     key->set_code(k.code);
@@ -42,7 +54,7 @@
     key->set_height(k.height);
     if (k.excluded) key->set_excluded(true);
   }
-  return layout;
+  return Keyboard::Create(layout);
 }
 
 bool LoggedNoKeys(const platform::LogCapture& log) {
@@ -60,15 +72,15 @@
   // excluded.
   const std::vector<std::vector<TestKey>> cases = {
       {},
-      {{0, 1, 1, 2, 2}},
-      {{-5, 1, 1, 2, 2}, {0, 3, 3, 2, 2}},
+      {{0, 1, 1}},
+      {{-5, 1, 1}, {0, 3, 3}},
       {{97, 1, 1, 2, 2, /*excluded=*/true}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     // A fresh capture per case keeps an earlier case's message from satisfying this one.
     platform::LogCapture log;
-    EXPECT_EQ(Keyboard::Create(Layout(cases[i])), nullptr);
+    EXPECT_EQ(CreateKeyboard(cases[i]), nullptr);
     EXPECT_TRUE(LoggedNoKeys(log));
   }
 }
@@ -76,10 +88,10 @@
 // Code -1 and the excluded 98 are dropped, so 99, fourth in the layout, gets index 1. Looking up
 // either dropped code gives -1.
 TEST(KeyboardTest, KeepsUsableKeysInLayoutOrder) {
-  auto keyboard = Keyboard::Create(Layout({{97, 1, 2, 3, 4},
-                                           {-1, 9, 9, 1, 1},
-                                           {98, 5, 6, 7, 8, true},
-                                           {99, 10, 11, 12, 13}}));
+  auto keyboard = CreateKeyboard({{97, 1, 2, 3, 4},
+                                  {-1, 9, 9, 1, 1},
+                                  {98, 5, 6, 7, 8, true},
+                                  {99, 10, 11, 12, 13}});
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->num_keys(), 2);
   EXPECT_EQ(keyboard->codes(), (std::vector<int32_t>{97, 99}));
@@ -87,10 +99,10 @@
   EXPECT_EQ(keyboard->centre_y(), (std::vector<float>{2, 11}));
   EXPECT_EQ(keyboard->widths(), (std::vector<float>{3, 12}));
   EXPECT_EQ(keyboard->heights(), (std::vector<float>{4, 13}));
-  EXPECT_EQ(keyboard->key_width(), 2.0f);
-  EXPECT_EQ(keyboard->key_height(), 3.0f);
-  EXPECT_EQ(keyboard->keyboard_width(), 100.0f);
-  EXPECT_EQ(keyboard->keyboard_height(), 50.0f);
+  EXPECT_EQ(keyboard->key_width(), kKeyWidth);
+  EXPECT_EQ(keyboard->key_height(), kKeyHeight);
+  EXPECT_EQ(keyboard->keyboard_width(), kKeyboardWidth);
+  EXPECT_EQ(keyboard->keyboard_height(), kKeyboardHeight);
   EXPECT_EQ(keyboard->GetKeyIndex(99), 1);
   EXPECT_EQ(keyboard->GetKeyIndex(98), -1);
   EXPECT_EQ(keyboard->GetKeyIndex(-1), -1);
@@ -98,10 +110,7 @@
 
 TEST(KeyboardTest, Lookups) {
   // Two keys share code 97; keys 98 and 99 are equally near (5, 0).
-  auto keyboard = Keyboard::Create(Layout({{97, 0, 0, 2, 2},
-                                           {98, 3, 4, 2, 2},
-                                           {97, 20, 20, 2, 2},
-                                           {99, 7, 4, 2, 2}}));
+  auto keyboard = CreateKeyboard({{97, 0, 0}, {98, 3, 4}, {97, 20, 20}, {99, 7, 4}});
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->GetKeyIndex(97), 0);
   EXPECT_EQ(keyboard->GetKeyIndex(99), 3);
@@ -119,16 +128,11 @@
 // Keys 98 and 99 share a centre, so their distance and direction are 0. The way from 97 to 98 and
 // the way back have equal lengths but opposite directions.
 TEST(KeyboardTest, PairGeometry) {
-  auto keyboard = Keyboard::Create(Layout({{97, 0, 0, 2, 2},
-                                           {98, 3, 4, 2, 2},
-                                           {99, 3, 4, 2, 2}}));
+  auto keyboard = CreateKeyboard({{97, 0, 0}, {98, 3, 4}, {99, 3, 4}});
   ASSERT_NE(keyboard, nullptr);
-  const auto& d = keyboard->distances();
+  EXPECT_EQ(keyboard->distances(),
+            (std::vector<std::vector<float>>{{0, 5, 5}, {5, 0, 0}, {5, 0, 0}}));
   const auto& a = keyboard->directions();
-  EXPECT_EQ(d[0][1], 5.0f);
-  EXPECT_EQ(d[1][0], 5.0f);
-  EXPECT_EQ(d[0][0], 0.0f);
-  EXPECT_EQ(d[1][2], 0.0f);
   EXPECT_FLOAT_EQ(a[0][1], std::atan2(4.0f, 3.0f));
   EXPECT_FLOAT_EQ(a[1][0], std::atan2(-4.0f, -3.0f));
   EXPECT_EQ(a[1][2], 0.0f);  // coinciding centres
@@ -136,10 +140,9 @@
 }
 
 TEST(KeyboardTest, DistanceToWideKeysUsesTheirShortenedCentreLine) {
-  // A space bar 10 wide at (50, 10) with reference key width 2: its centre
-  // line shortened by 2 runs from x = 46 to x = 54.
-  auto keyboard = Keyboard::Create(
-      Layout({{32, 50, 10, 10, 2}, {97, 0, 0, 4, 2}, {98, 10, 0, 4.5f, 2}}));
+  // A space bar 10 wide at (50, 10): its centre line shortened by kKeyWidth, which is 2, runs
+  // from x = 46 to x = 54.
+  auto keyboard = CreateKeyboard({{32, 50, 10, 10}, {97, 0, 0, 4}, {98, 10, 0, 4.5f}});
   ASSERT_NE(keyboard, nullptr);
   // The last two rows use a line from 8.75 to 11.25: x = 10 lies on it and only the height 1
   // counts, while x = 12.25 is 1 past its end.
